The catalogue tests hardly touch changes whose content is decided from the file under the lock. The only such case picks nothing, and a change that replaces lines and adds others in one go is not tested at all. Yet moved games and new ones are meant to land together without harming what other programs wrote. Please cover these changes in the situations where single-line changes are already checked: an edited, full, overlong, missing, half-written, wrongly encoded or locked catalogue, and another process writing alongside. The program itself should stay as it is.

`CatalogueFile` offers two kinds of change. `append`, `replace` and `remove` take their arguments ready made. `appendChosen` and `changeChosen` take a callback, which is given the catalogue as it is under the lock and returns what to do. The header promises that `changeChosen` turns each line that still holds `was` into `line`, adds the new lines, and does both in one change.

The tests lean almost entirely on the first kind. In `nothingToWriteLeavesTheFileAlone` the callback form appears once, and there it returns an empty list, so it never writes. `changeChosen` has no case at all, although it is the richest operation: it can skip a stale replacement, run out of room, and combine two effects in one save. A regression there could lose a line or write half of a change, and these tests would still pass.

The existing functions already build the awkward files I need: mixed line ends, 999 lines, a cut last line, a mark before CP932 text, a pipe at the lock's path. I therefore extend those functions where the setup fits, so that each rule stands beside its single-line twin. New slots are only worthwhile where the setup differs: a choice made after an edit by someone else, a lock held by another process, and a concurrent writer.

Most cases need a callback that ignores the table and returns a fixed `Chosen`. I write that once as `fixedChoice`, because spelling out a lambda each time would bury the values that matter. `lineOfGame` finds a line by the name before its first comma, for the cases where the callback really has to look at what it is given.

The central case starts with a window that has read three games. An editor then writes `N`, `A`, `C`, `D` and `E` over them. The callback records what it receives, finds `C` and replaces it with `C,CD`, and adds `F` and `G`. The recorded lines must be the editor's five. The file must then hold the editor's lines with `C` replaced where it stands and the two additions at the end.

The same slot then pins down what happens to stale replacements. Line 1 now holds `A,ROM`, so a replacement for line 1 expecting `B,ROM` must be passed over, as must one for line 40, which does not exist. The replacement of `C,CD` at line 2 and the added `H,ROM` must still go through. This differs from `replace`, which reports `LineChanged`, and the header wording for `Replacement` supports the difference.

When every replacement is stale and nothing is added, nothing should be written. The file `A\nB\n` shows this well, because a save ends each line with CR LF. With `{0, "B", "X"}` and `{2, "C", "Y"}` the expected bytes are still `A\nB\n`, so even a harmless-looking rewrite would be caught. The reverse case, a file mixing a lone CR, a lone LF and CR LF, must come out with each line separate and every end as CR LF.

Capacity is where the combined change can go wrong most quietly. `LineTable::Capacity` is 1001 and the test file has 999 lines. Adding three lines while turning `g0` into `G0` must give `Full`, with a `lineCount` of 999 and the old bytes untouched; an implementation that replaced first and saved anyway would leave `G0` behind. Once `a` and `b` fill the table, adding `c` is refused again, but the replacement on its own must succeed because it needs no room. A file of 1002 lines must still give `TooLong`.

For a missing folder the callback should receive an empty table. If it picks nothing, no catalogue file may appear. I check only the file, not the folder, since taking the lock probably creates the folder anyway. A second change then adds two lines alongside a stale replacement and must produce exactly those two.

The encoding rows already say which files are refused, so the same expectation serves the combined change: the same error kind and identical bytes. In the accepted rows the earlier `remove` has already rewritten the file, so I write the original bytes again first; otherwise a mark before the first line would no longer be there to drop. The second line is `B,ROM` in all those rows, which makes the full expected contents simple to state.

A half-written file matters more to a callback than to a fixed argument, because the callback could decide from a truncated table. The case asks for `game13`, the last of the 14 lines, which the cut file does not contain. If the callback were given only the cut part, `lineOfGame` would return -1 and the final bytes would differ. The wait hook must also have been called with true and end on false, as its comment in the header promises. I use a separate `CatalogueFile` and its own writer thread, so the later checks keep their own state.

With the lock held elsewhere, the change must return `Busy` and the callback must not run, since anything it saw would not be the catalogue it changes. I give this its own holder process instead of a second wait in the existing test, because I would have to check how long the helper holds the lock before relying on two waits in a row. In the lock-path cases, the combined change must also be refused with `LockNotAFile` and the same path, in less than `LockWaitMs`.

The concurrent case runs the change helper for 200 random changes while this process makes up to 100 of its own, each moving an `init` game and adding one. I keep it to two processes instead of threads, because nothing in the header promises exclusion between threads of one process. A refused change is allowed and not counted. The variables the callback fills are reset on each call, so a repeated call would do no harm.

The final names must equal the starting games, plus what either side added, minus what was moved or deleted. As in `twoWriters`, additions are taken before removals because the reports interleave. Both tests need the same 100 starting games, so I move that loop into `startingGames`, which fills the set of names as it builds the file. `twoWriters` still starts from the same bytes and the same expected set.

@@ -30,6 +30,35 @@
     QByteArray data;
     for (const char *line : list)
         data += QByteArray(line) + "\r\n";
+    return data;
+}
+
+// A choice settled beforehand, the same whatever the catalogue then holds.
+std::function<CatalogueFile::Chosen(const LineTable &)> fixedChoice(CatalogueFile::Chosen chosen)
+{
+    return [chosen](const LineTable &) { return chosen; };
+}
+
+// The line that holds the game of this name (its first field), or -1.
+int lineOfGame(const LineTable &table, const QByteArray &name)
+{
+    const QByteArray start = name + ",";
+    for (int k = 0; k < table.size(); ++k) {
+        if (table.line(k).startsWith(start))
+            return k;
+    }
+    return -1;
+}
+
+// The catalogue that writers at once start from: count games, their names put in names.
+QByteArray startingGames(int count, QSet<QByteArray> &names)
+{
+    QByteArray data;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "init" + QByteArray::number(i);
+        data += name + ",ROM,,,,,s,-cart s.rom\r\n";
+        names << name;
+    }
     return data;
 }
 
@@ -86,6 +115,51 @@
         QCOMPARE(QDir(dir_.filePath(QStringLiteral("tarumin"))).entryList(QDir::Files | QDir::Hidden), left);
     }
 
+    void chosenFromTheFileAsItNowIs()
+    {
+        // The window read A B C; then an editor put N first, removed B and appended D and E.
+        QVERIFY(writeFile(path(), lines({"A,ROM", "B,ROM", "C,ROM"})));
+        const CatalogueFile file(path());
+        LineTable shown;
+        QVERIFY(file.load(shown).ok());
+        QVERIFY(writeFile(path(), lines({"N,ROM", "A,ROM", "C,ROM", "D,ROM", "E,ROM"})));
+
+        // The choice is given the editor's lines, and is made on them in one change.
+        QList<QByteArray> given;
+        QVERIFY(!file.changeChosen([&](const LineTable &now) {
+            given.clear();
+            for (int k = 0; k < now.size(); ++k)
+                given << now.line(k);
+            const int k = lineOfGame(now, "C");
+            CatalogueFile::Chosen chosen;
+            chosen.added << "F,ROM" << "G,ROM";
+            chosen.replaced << CatalogueFile::Replacement{k, now.line(k), "C,CD"};
+            return chosen;
+        }));
+        const QList<QByteArray> edited{"N,ROM", "A,ROM", "C,ROM", "D,ROM", "E,ROM"};
+        QCOMPARE(given, edited);
+        QCOMPARE(readFile(path()), lines({"N,ROM", "A,ROM", "C,CD", "D,ROM", "E,ROM", "F,ROM", "G,ROM"}));
+
+        // A replacement whose line holds something else, or is not there, is passed over; the
+        // rest of the same change is made.
+        QVERIFY(!file.changeChosen(fixedChoice(
+            {{"H,ROM"}, {{1, "B,ROM", "B,CD"}, {2, "C,CD", "C,DVD"}, {40, "A,ROM", "A,CD"}}})));
+        QCOMPARE(readFile(path()),
+                 lines({"N,ROM", "A,ROM", "C,DVD", "D,ROM", "E,ROM", "F,ROM", "G,ROM", "H,ROM"}));
+
+        // Lines that the catalogue has by now can be left out.
+        QVERIFY(!file.appendChosen([](const LineTable &now) {
+            QList<QByteArray> fresh;
+            for (const char *name : {"A", "D", "I"}) {
+                if (lineOfGame(now, name) < 0)
+                    fresh << QByteArray(name) + ",ROM";
+            }
+            return fresh;
+        }));
+        QCOMPARE(readFile(path()),
+                 lines({"N,ROM", "A,ROM", "C,DVD", "D,ROM", "E,ROM", "F,ROM", "G,ROM", "H,ROM", "I,ROM"}));
+    }
+
     void nothingToWriteLeavesTheFileAlone()
     {
         // A batch that adds nothing, and an edit saved as it was, rewrite nothing: the file
@@ -94,6 +168,9 @@
         const CatalogueFile file(path());
         QVERIFY(!file.appendChosen([](const LineTable &) { return QList<QByteArray>(); }));
         QVERIFY(!file.replace(1, "B", "B"));
+        // Nor does a choice of nothing, or one whose every replacement is out of date.
+        QVERIFY(!file.changeChosen(fixedChoice({})));
+        QVERIFY(!file.changeChosen(fixedChoice({{}, {{0, "B", "X"}, {2, "C", "Y"}}})));
         QCOMPARE(readFile(path()), QByteArray("A\nB\n"));
     }
 
@@ -106,6 +183,10 @@
         QVERIFY(writeFile(path(), "only\n"));
         QVERIFY(!file.replace(0, "only", "only one"));
         QCOMPARE(readFile(path()), lines({"only one"}));
+        // Nor in a chosen change, with all three line ends in one file.
+        QVERIFY(writeFile(path(), "first\rsecond\nthird\r\n"));
+        QVERIFY(!file.changeChosen(fixedChoice({{"fourth"}, {{1, "second", "2nd"}}})));
+        QCOMPARE(readFile(path()), lines({"first", "2nd", "third", "fourth"}));
     }
 
     void appendIsAllOrNothing()
@@ -119,12 +200,30 @@
         QCOMPARE(full->kind, Error::Kind::Full);
         QCOMPARE(full->lineCount, qsizetype(999));
         QCOMPARE(readFile(path()), data);
+        // Added lines that do not fit take the replacements chosen with them down too.
+        const auto fullChosen = file.changeChosen(fixedChoice({{"a", "b", "c"}, {{0, "g0", "G0"}}}));
+        QVERIFY(fullChosen);
+        QCOMPARE(fullChosen->kind, Error::Kind::Full);
+        QCOMPARE(fullChosen->lineCount, qsizetype(999));
+        QCOMPARE(readFile(path()), data);
         QVERIFY(!file.append({"a", "b"}));
-        QCOMPARE(readFile(path()), data + "a\r\nb\r\n");
+        const QByteArray filled = data + "a\r\nb\r\n";
+        QCOMPARE(readFile(path()), filled);
+
+        // A full catalogue takes no further line, but a replacement needs no room.
+        const auto oneMore = file.changeChosen(fixedChoice({{"c"}, {{0, "g0", "G0"}}}));
+        QVERIFY(oneMore);
+        QCOMPARE(oneMore->kind, Error::Kind::Full);
+        QCOMPARE(readFile(path()), filled);
+        QVERIFY(!file.changeChosen(fixedChoice({{}, {{0, "g0", "G0"}}})));
+        QCOMPARE(readFile(path()), "G" + filled.mid(1));
 
         // A file too long to hold is never written.
         QVERIFY(writeFile(path(), data + "a\r\nb\r\nc\r\n"));
         QCOMPARE(file.remove(0, "g0")->kind, Error::Kind::TooLong);
+        const auto tooLong = file.changeChosen(fixedChoice({{}, {{0, "g0", "G0"}}}));
+        QVERIFY(tooLong);
+        QCOMPARE(tooLong->kind, Error::Kind::TooLong);
         QCOMPARE(readFile(path()), data + "a\r\nb\r\nc\r\n");
     }
 
@@ -134,6 +233,19 @@
         const CatalogueFile file(path());
         QVERIFY(!file.append({"new"}));
         QCOMPARE(readFile(path()), lines({"new"}));
+
+        // A choice is given an empty catalogue then; when it picks nothing, no file is made.
+        QDir(dir_.filePath(QStringLiteral("tarumin"))).removeRecursively();
+        int given = -1;
+        QVERIFY(!CatalogueFile(path()).changeChosen([&](const LineTable &now) {
+            given = now.size();
+            return CatalogueFile::Chosen();
+        }));
+        QCOMPARE(given, 0);
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(!CatalogueFile(path()).changeChosen(
+            fixedChoice({{"first", "second"}, {{0, "new", "moved"}}})));
+        QCOMPARE(readFile(path()), lines({"first", "second"}));
     }
 
     // A file saved by an editor in another encoding is named, shown as far as CP932 can show
@@ -183,9 +295,18 @@
             QCOMPARE(int(loaded.error->kind), refusedAs);
             QVERIFY(removed && int(removed->kind) == refusedAs);
             QCOMPARE(readFile(path()), file);
+            const auto chosen = CatalogueFile(path()).changeChosen(
+                fixedChoice({{"C,ROM"}, {{0, firstLine, "X,ROM"}}}));
+            QVERIFY(chosen && int(chosen->kind) == refusedAs);
+            QCOMPARE(readFile(path()), file);
         } else {
             QVERIFY(!removed);
             QCOMPARE(readFile(path()), firstLine + "\r\n");
+            // The file as the editor left it again, its mark included.
+            QVERIFY(writeFile(path(), file));
+            QVERIFY(!CatalogueFile(path()).changeChosen(
+                fixedChoice({{"C,ROM"}, {{1, "B,ROM", "B,CD"}}})));
+            QCOMPARE(readFile(path()), firstLine + "\r\nB,CD\r\nC,ROM\r\n");
         }
     }
 
@@ -214,6 +335,32 @@
         delete writer;
         QVERIFY(waits > 0);
         QCOMPARE(readFile(path()), whole.mid(whole.indexOf('\n') + 1));
+
+        // A choice is made on the finished file: the last game, not there yet, is found.
+        CatalogueFile choosing(path());
+        bool waited = false, waiting = false;
+        choosing.setWaitHook([&](bool now) {
+            waiting = now;
+            waited = waited || now;
+        });
+        QVERIFY(writeFile(path(), half));
+        QThread *finisher = QThread::create([&] {
+            QThread::msleep(600);
+            writeFile(path(), whole);
+        });
+        finisher->start();
+        const auto unmade = choosing.changeChosen([](const LineTable &now) {
+            const int k = lineOfGame(now, "game13");
+            CatalogueFile::Chosen chosen;
+            chosen.added << "new,ROM";
+            chosen.replaced << CatalogueFile::Replacement{k, now.line(k), "game13,CD"};
+            return chosen;
+        });
+        finisher->wait();
+        delete finisher;
+        QVERIFY(!unmade);
+        QVERIFY(waited && !waiting);
+        QCOMPARE(readFile(path()), whole.left(whole.lastIndexOf("game13")) + "game13,CD\r\nnew,ROM\r\n");
 
         // Still being written, never finished within the wait: refused, the file as it was.
         std::atomic<bool> writing{true};
@@ -364,6 +511,100 @@
         QCOMPARE(readFile(path()), lines({"A", "B"}));
     }
 
+    // Without the lock a choice is not even asked for: what it would be given is not the
+    // catalogue it changes.
+    void choiceWaitsForTheLock()
+    {
+        QVERIFY(writeFile(path(), lines({"A"})));
+        QProcess holder;
+        holder.start(QStringLiteral(CHANGE_DRIVER), {path(), QStringLiteral("hold")});
+        QVERIFY(holder.waitForReadyRead(10000));
+        const CatalogueFile file(path());
+        bool asked = false;
+        const auto choose = [&](const LineTable &now) {
+            asked = true;
+            CatalogueFile::Chosen chosen;
+            chosen.added << "B";
+            chosen.replaced << CatalogueFile::Replacement{0, now.line(0), "A2"};
+            return chosen;
+        };
+        const auto busy = file.changeChosen(choose);
+        QVERIFY(busy);
+        QCOMPARE(busy->kind, Error::Kind::Busy);
+        QVERIFY(!asked);
+        QCOMPARE(readFile(path()), lines({"A"}));
+
+        holder.kill();
+        holder.waitForFinished();
+        QVERIFY(!file.changeChosen(choose));
+        QVERIFY(asked);
+        QCOMPARE(readFile(path()), lines({"A2", "B"}));
+    }
+
+    // Another process makes random changes while this one, each time on the catalogue it is
+    // given, moves one game and adds another: neither loses what the other did.
+    void chosenChangesBesideAnotherWriterLoseNothing()
+    {
+        QSet<QByteArray> expected;
+        QVERIFY(writeFile(path(), startingGames(100, expected)));
+        QProcess other;
+        other.start(QStringLiteral(CHANGE_DRIVER), {path(), "A", "200", "1"});
+        QVERIFY(other.waitForStarted());
+        const CatalogueFile file(path());
+        const QByteArray rest = ",ROM,,,,,s,-cart s.rom";
+        int made = 0;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray added = "added" + QByteArray::number(i);
+            const QByteArray moved = "moved" + QByteArray::number(i);
+            QByteArray old; // the name of the game moved, if one was left to move
+            const auto refused = file.changeChosen([&](const LineTable &now) {
+                CatalogueFile::Chosen chosen;
+                chosen.added << added + rest;
+                old.clear();
+                for (int k = 0; k < now.size() && old.isEmpty(); ++k) {
+                    const QByteArray line = now.line(k);
+                    if (!line.startsWith("init"))
+                        continue;
+                    old = line.left(line.indexOf(','));
+                    chosen.replaced << CatalogueFile::Replacement{k, line, moved + rest};
+                }
+                return chosen;
+            });
+            if (refused)
+                continue;
+            ++made;
+            expected << added;
+            if (!old.isEmpty()) {
+                expected.remove(old);
+                expected << moved;
+            }
+        }
+        QVERIFY2(ended(other, 120000), qPrintable(other.errorString()));
+        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(made > 0);
+
+        // Every addition first, then every removal: the other process may remove our games.
+        QList<QByteArray> deleted;
+        for (const QByteArray &line : other.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> words = line.trimmed().split(' ');
+            if (words[0] == "ADD")
+                expected << words[1];
+            else if (words[0] == "DEL")
+                deleted << words[1];
+        }
+        for (const QByteArray &name : deleted)
+            QVERIFY2(expected.remove(name), name.constData());
+        LineTable table;
+        QVERIFY(table.load(path()).ok());
+        QSet<QByteArray> found;
+        for (int k = 0; k < table.size(); ++k) {
+            const QByteArray name = table.line(k).left(table.line(k).indexOf(','));
+            QVERIFY2(!found.contains(name), name.constData());
+            found << name;
+        }
+        QCOMPARE(found, expected);
+    }
+
     void twoWritersAtOnceLoseNothing()
     {
         // Two processes, 500 random changes each, on the same catalogue at the same time.
@@ -399,6 +640,14 @@
             QCOMPARE(refused->kind, Error::Kind::LockNotAFile);
             QCOMPARE(refused->path, QFileInfo(path()).canonicalFilePath() + QStringLiteral(".lock"));
             QCOMPARE(readFile(path()), lines({"A"}));
+            // A chosen change is told the same, as soon.
+            clock.restart();
+            const auto chosen = CatalogueFile(path()).changeChosen(fixedChoice({{"B"}, {{0, "A", "A2"}}}));
+            QVERIFY(clock.elapsed() < CatalogueFile::LockWaitMs);
+            QVERIFY(chosen);
+            QCOMPARE(chosen->kind, Error::Kind::LockNotAFile);
+            QCOMPARE(chosen->path, refused->path);
+            QCOMPARE(readFile(path()), lines({"A"}));
             QVERIFY(QFile::remove(lock) || QDir().rmdir(lock));
         }
         QVERIFY(!CatalogueFile(path()).append({"B"}));
@@ -425,14 +674,8 @@
 private:
     void twoWriters(const QString &pathA, const QString &pathB, int count)
     {
-        QByteArray data;
         QSet<QByteArray> expected;
-        for (int i = 0; i < 100; ++i) {
-            const QByteArray name = "init" + QByteArray::number(i);
-            data += name + ",ROM,,,,,s,-cart s.rom\r\n";
-            expected << name;
-        }
-        QVERIFY(writeFile(path(), data));
+        QVERIFY(writeFile(path(), startingGames(100, expected)));
         QProcess a, b;
         a.start(QStringLiteral(CHANGE_DRIVER), {pathA, "A", QString::number(count), "1"});
         b.start(QStringLiteral(CHANGE_DRIVER), {pathB, "B", QString::number(count), "2"});
